A clickable settings row gives little sign of being under the pointer: the cursor turns into a hand, but the row itself looks the same. In a list of similar entries it is hard to see which one a click would open. Please highlight a row softly while the pointer is over it, provided it is clickable and enabled. The focus ring must stay clearly readable on top.

The row's own painting currently has two steps: `QFrame::paintEvent` draws the frame and `paintFocusRing` draws the ring. Neither step checks where the pointer is. `setClickable` switches the focus policy and chooses between `Qt::PointingHandCursor` and `Qt::ArrowCursor`, so the hand is the only pointer feedback set up here. It doesn't show where a row begins and ends, which matters when several rows are stacked.

Two things are needed: a repaint when the pointer enters or leaves, and something to draw. Setting `Qt::WA_Hover` makes Qt schedule those repaints itself, and `underMouse()` answers the question at paint time. That way I need neither enter and leave handlers nor a hover flag that could go stale. The attribute follows `clickable`, because an inert row has no reason to repaint on hover. `setClickable` also has to call `update()`, since the flag can change while the pointer is already resting on the row. Without that call, an old highlight could linger or a new one could appear late.

For the colour I take `QPalette::WindowText` from the row's palette at an opacity of 0.06. This darkens a light background under dark text and lightens a dark background under light text, so one rule serves both. A fixed grey would suit only one of them. It does rely on the application palette following the theme, which is probably so but should be checked in both light and dark appearance. I should also check that no style sheet already gives these rows a hover background, because the two effects would add up.

Drawing order matters. The tint goes after the frame and before the ring, so the ring keeps its full colour. The tint has its own helper function, so its `QPainter` is destroyed before `paintFocusRing` runs. That function receives only the widget and probably opens a painter of its own, and two active painters on one widget are not allowed. The corner radius is 8, matching the default radius of `paintFocusRing`, so the two shapes agree. Labels and trailing controls are child widgets and paint after the row, so the tint stays behind them.

Take a clickable, enabled row with black text on a white background and the pointer over it. Today its empty area stays at 255 per channel; with the tint it becomes about 240. If the same row is disabled, or `setClickable(false)` is called, it stays at 255, which matches the rule that a click on such a row does nothing. A test can send the row an enter event, grab it and compare a pixel in an empty part of the row, away from the rounded corners, with a grab taken after a leave event. It should repeat this for a disabled row and a non-clickable one, where the two grabs must be equal.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "foundation/widgets/focus_ring.h"
@@ -100,6 +101,10 @@
     m_clickable = clickable;
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Qt then repaints the row whenever the pointer enters or leaves it. The update covers a flag
+    // that changes while the pointer is already there.
+    setAttribute(Qt::WA_Hover, clickable);
+    update();
 }
 
 void SettingsHubRow::click()
@@ -132,10 +137,34 @@
     QFrame::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// How strongly the text colour tints the row under the pointer.
+constexpr float hoverOpacity = 0.06f;
+// Equal to the default radius of paintFocusRing, so that the tint and the ring share their shape.
+constexpr int hoverRadius = 8;
+
+// The text colour contrasts with the background in light and dark themes alike. The painter must
+// be gone before the focus ring is drawn, hence a function of its own.
+void paintHoverTint(QWidget *widget)
+{
+    QColor tint = widget->palette().color(QPalette::WindowText);
+    tint.setAlphaF(hoverOpacity);
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(widget->rect(), hoverRadius, hoverRadius);
+}
+
+} // namespace
+
 void SettingsHubRow::paintEvent(QPaintEvent *event)
 {
-    // The frame is drawn first so that the focus ring lies on top of it.
+    // The frame is drawn first and the hover tint second, so that the focus ring lies on top.
     QFrame::paintEvent(event);
+    if (m_clickable && isEnabled() && underMouse())
+        paintHoverTint(this);
     paintFocusRing(this);
 }
 
